Several helpers in the session query tests can hide a query that failed. The button list and the display layout are read from uninitialised structs, so an output the query never writes is compared as whatever was on the stack. The status text result is ignored, although it tells a refused score row from an empty text. A row reader takes a failed step for the end of the rows. A score record that could not be read is returned uninitialised. These failures should show up as test failures, and the refused score row needs its own test.

The session queries mostly answer through output parameters, so a check is only as good as the state of that output before the call. `Buttons()` declares `SessionActionButtons b;` without a value and the layout test declares `SessionDisplayLayout layout;` the same way. If the query returned early without writing, the comparison would read stack contents. On a stack that happens to hold zeros, that looks like a real answer.

The button list is the clearest case. Zero slots are empty and get dropped, so a `commands` array that is never written but happens to be zero yields an empty vector. That equals the expectation of any case that offers no buttons. If each slot starts at -1, the same silent query yields a vector of six -1 values and the comparison fails. The window commands start at 1 and zero means no button, so -1 cannot be confused with either.

Plain zero initialisation would be the shorter remedy, but it is the wrong one for these two structs. It would make the result deterministic while turning an unwritten output into the empty answer every time. The layout has the same problem, because many of its 19 expected words are 0. I fill its words with 0xEEEEEEEE, which the `expected` array does not contain. Under the present lines an unwritten word 3 passes when the stack holds 0; with the fill it is reported as a mismatch at word 3.

The score record is different, and there zero is the right start. `Row()` already checks that `ReadCardScore` answers 0, so a failed read fails the test, but the record is then returned with undefined contents. The later comparisons look at grades, probably never at grade 0, so a zeroed record fails them predictably instead of by chance. I also name the card in the message, since one test reads the rows of several cards.

`Info()` drops the result of `FormatSessionInfoText`. That function answers 0 with the text, and 1 with an empty text when the value comes from the card's score row and the store would not give the row. A code whose expected text is empty therefore cannot tell a proper answer from a refused one. Checking for 0 inside the helper covers each code passed through it, and the failure message carries the code. The card counter check calls the formatter directly, so it needs the same expectation. The counter does not depend on a score row, so 0 is the right answer there too.

Since the helper now relies on that result, the result 1 deserves a check of its own. The fixture's `WhileHeld` runs a step while another program holds the store's file, and its default `BEGIN EXCLUSIVE` keeps reads out as well. Inside it I ask for codes 7, 8 and 11, the stored score, the difficulty and the due label, which are values of the score row. Each has to give 1 and an empty text. The buffer starts with an `x`, so an empty result proves that the formatter terminated the text itself.

I give card 1 a real score row before the file is held. Without it, the test would leave open whether the missing row or the refused read produced the result. I do not read the text again after the lock is released. The session can hold off further window reads for the rest of a step, and whether a direct call outside a command clears that state is something I would have to check first. The test stays with the refusal, which is documented.

`Rows()` has the most misleading failure. Its loop runs while `SqlStep` returns `SQLITE_ROW`, so any other code ends it, including `SQLITE_BUSY` and `SQLITE_CORRUPT`. Suppose the first step of a query returns `SQLITE_BUSY`, which is 5. Today the helper finalizes the statement and returns no rows, so a caller that expects no rows passes. With the last code kept and compared to `SQLITE_DONE`, which is 101, the same run reports 5 against 101. A normal query with one row steps through `SQLITE_ROW` and then `SQLITE_DONE`, and returns the same row as before.

I use `EXPECT_EQ` for that comparison rather than `ASSERT_EQ`. The helper returns a vector, and googletest's fatal assertions only work in functions returning void. The non-fatal form also lets execution reach `SqlFinalize`, so the statement is released even when the read failed. The rows collected so far are still returned, which helps when looking at a failure halfway through a result.

The expected button lists, layout words, labels and rows keep their values, because a query that does its job overwrites the starting values completely. The main assumption is that `GetSessionActionButtons` writes its unused slots as 0, which its contract of 0 meaning no button implies. The present expectations already depend on that, since an unwritten slot would otherwise put stack contents into the list.

@@ -57,9 +57,12 @@
     return Str(buffer);
   }
   // Zero slots in the command array are empty and are dropped. The vector therefore holds only the
-  // offered command ids, in slot order, and compares directly against the case tables.
+  // offered command ids, in slot order, and compares directly against the case tables. Each slot
+  // starts at -1, which is no command id, so a slot the query leaves unwritten stays in the vector
+  // and fails the comparison, even where no button is expected.
   std::vector<int32_t> Buttons() {
-    SessionActionButtons b;
+    SessionActionButtons b{};
+    for (int32_t& c : b.commands) c = -1;
     GetSessionActionButtons(s.get(), &b);
     std::vector<int32_t> out;
     for (int32_t c : b.commands)
@@ -270,7 +273,9 @@
     s->cardsToAsk = c.toAsk;
     s->dueCount = c.due;
     WCHAR text[16];
-    FormatSessionInfoText(s.get(), kInfoCardCounter, text, 16);
+    // The counter needs no score row, so the formatter always has its text.
+    EXPECT_EQ(FormatSessionInfoText(s.get(), kInfoCardCounter, text, 16), 0)
+        << "state " << c.state << " index " << c.questionIndex << " browse " << c.browse;
     EXPECT_EQ(Str(text), c.text);
   }
   // The session must not keep a pointer to this stack array once the test leaves.
@@ -323,17 +328,19 @@
     ProcessSessionCommand(session, kCmdStart, -1);
   }
   // Routes any info code through the first top-field slot, so one formatter call tests each code.
+  // A refused read of the score row also leaves an empty text. The result, 0 for a text that was
+  // really given, tells the two apart.
   std::u16string Info(int32_t code) {
     session->display.topField1 = code;
     WCHAR text[64];
-    FormatSessionInfoText(session, kInfoTopField1, text, 64);
+    EXPECT_EQ(FormatSessionInfoText(session, kInfoTopField1, text, 64), 0) << "code " << code;
     return Str(text);
   }
-  // Reads a card's stored score row. A nonzero result fails the test, but the uninitialised record
-  // is still returned.
+  // Reads a card's stored score row. A nonzero result fails the test, and the record returned then
+  // is zeroed, so the checks that follow compare against known values.
   CardScoreRecord Row(int32_t card) {
-    CardScoreRecord r;
-    EXPECT_EQ(ReadCardScore(store, scorefile, card, &r, 0), 0);
+    CardScoreRecord r{};
+    EXPECT_EQ(ReadCardScore(store, scorefile, card, &r, 0), 0) << "card " << card;
     return r;
   }
 };
@@ -366,6 +373,21 @@
   // never reviewed.
   session->currentCard = 2;  // no score row
   EXPECT_EQ(Info(11), u"New");
+}
+
+// Codes 7, 8 and 11 are values of the card's score row. While another program keeps reads out of
+// the store, the formatter answers 1 with an empty text rather than a new card's values.
+TEST_F(SessionQueryTest, RefusedScoreRowGivesEmptyText) {
+  Score(1, 250, "52", now - 86400, 2);
+  WhileHeld([&] {
+    for (int32_t code : {7, 8, 11}) {
+      session->display.topField1 = code;
+      // The buffer starts with a text, so an empty one was written by the formatter.
+      WCHAR text[64] = {'x'};
+      EXPECT_EQ(FormatSessionInfoText(session, kInfoTopField1, text, 64), 1) << "code " << code;
+      EXPECT_EQ(Str(text), u"") << "code " << code;
+    }
+  });
 }
 
 // Key actions press offered buttons by number, and the same button can answer to different keys:
@@ -427,7 +449,10 @@
   Cards(1, 2);
   Build();
   ASSERT_NE(session, nullptr);
+  // Many of the expected words are 0, so each word starts at a value that none of them has. A word
+  // the query leaves unwritten then fails its comparison.
   SessionDisplayLayout layout;
+  for (uint32_t& word : layout.fields) word = 0xEEEEEEEEu;
   GetSessionDisplayLayout(session, &layout);
   const uint32_t expected[19] = {4096, kTestFreeAnswer, 3, 0, 0, 1, 3, 1, 0, 0, 0, 0, 1, 0, 0xFFFFFFFFu, 1, 0, 0, 1};
   for (int i = 0; i < 19; ++i) EXPECT_EQ(layout.fields[i], expected[i]) << "word " << i;
@@ -692,10 +717,14 @@
     std::vector<std::vector<int64_t>> out;
     EXPECT_NE(statement, nullptr);
     if (!statement) return out;
-    while (SqlStep(statement) == SQLITE_ROW) {
+    int step = SqlStep(statement);
+    for (; step == SQLITE_ROW; step = SqlStep(statement)) {
       out.emplace_back();
       for (int c = 0; c < columns; ++c) out.back().push_back(SqlColumnInt64(statement, c));
     }
+    // A step that fails ends the loop as the last row does. Only SQLITE_DONE means that the rows
+    // are complete, so a refused read cannot pass for a query without matches.
+    EXPECT_EQ(step, SQLITE_DONE);
     SqlFinalize(statement);
     return out;
   }
